A BMP output is accepted as complete even when the number of rows written differs from the image height given at the start. The damaged file then replaces whatever was at the path. Finishing such a file should fail with a clear error and leave the existing file untouched.

`BMPFinalizeWrite` calls `file->output->commit()` unconditionally. `BMPInitWrite` receives the height but keeps only `width` in the `BMPFile`, and `BMPWriteRow` appends its row without recording that it did. At the end nothing can tell a full image from a short or overlong one. The headers probably go out before any pixel row, so they cannot be adjusted to what actually followed. `commit()` checks that the bytes reached the disk and renames the file onto the path, but it knows nothing about rows.

I store the height beside the width, count each row once its pixels and padding are written, and compare the two numbers just before the commit. A mismatch goes to `FatalError`, which removes the unfinished temporary file, so the file at the path survives. I could fill missing rows with black in `BMPFinalizeWrite`, but that would hide a caller's mistake, and it could not help when there are too many rows. `FatalError` fits better than `FatalSystemError`, because no system call has failed and `errno` would mean nothing here.

Take a width of 5 and a height of 3. Each row occupies 16 bytes, so the image needs 48 bytes of pixel data. If only two rows arrive, the present code commits a file with 32 bytes of pixel data. With the check, the process ends with "Wrong number of rows for a BMP file (2 of 3)" and the path. Four rows are committed today as well, with 16 bytes too many; they will be reported as 4 of 3. Three rows commit as before.

`WriteImageStream` sends black rows for any that were never delivered and stops at the height, so its outputs pass the check. A height of 0 with no rows also passes, since both numbers are 0. The comment above `BMPFinalizeWrite` says the commit has to come first, so it needs rewording. A test should drive the three functions directly with one row too few and one too many, and confirm that an existing file at the path keeps its contents.

@@ -24,6 +24,8 @@
   std::unique_ptr<PendingOutput> output;
   FILE* stream = nullptr;
   int width = 0;
+  int height = 0;
+  int rowsWritten = 0;
 };
 
 void Put16(unsigned char* bytes, uint16_t value) {
@@ -49,6 +51,7 @@
   file->output = std::make_unique<PendingOutput>(path);
   file->stream = file->output->stream();
   file->width = width;
+  file->height = height;
   // Each row is padded with zero bytes to a multiple of four; the sizes are 32-bit fields.
   uint64_t rowBytes = (3 * static_cast<uint64_t>(width) + 3) / 4 * 4;
   // A width of 5 has 15 pixel bytes and a rowBytes of 16. The product stays in 64 bits so that the
@@ -91,11 +94,17 @@
   // The outer % 4 turns a padding of 4 into 0: 15 pixel bytes take one zero byte, 16 take none.
   // The result must agree with rowBytes in BMPInitWrite.
   WriteBytes(file, padding, (4 - pixelBytes % 4) % 4);
+  file->rowsWritten++;
 }
 
-// The commit has to come first, because deleting the BMPFile destroys its PendingOutput too.
+// The rows are counted against the promised height before the commit, so that a file that is too
+// short or too long never replaces the one at its path. The commit has to come before the delete,
+// because deleting the BMPFile destroys its PendingOutput too.
 void BMPFinalizeWrite(void* handle) {
   auto* file = static_cast<BMPFile*>(handle);
+  if (file->rowsWritten != file->height)
+    FatalError("Wrong number of rows for a BMP file (%d of %d): %s\n", file->rowsWritten, file->height,
+               file->output->path().c_str());
   file->output->commit();
   delete file;
 }
